When a publish CLI test gets a usage error where it expects a command, the failure shows only a null pointer, a false condition or an empty optional. The parser's status and reason are dropped, although they usually explain the break. The opposite case, a command where the test expects parsing to stop, is just as silent. Such failures should show the command line, plus either the status and text the parser gave or the kind of command it produced. What the tests accept and refuse must stay the same.

parse_command_line returns a Command, a variant in which CliExit is one alternative among the commands and requests. A CliExit holds a status and the text to print, so a refused command line explains itself. The parse helper returns that variant untouched, and each test then picks out the alternative it wants. When the wrong one is there, the explanation is in the value, but nothing prints it.

The tests that expect parsing to stop show this clearly. In the usage-error loop and in the help and version tests, the code calls std::get_if<CliExit> and then ASSERT_NE(exit, nullptr). If the parser accepts the command line, the assertion reports a null pointer. The usage-error loop at least has SCOPED_TRACE with the expected first line, but neither it nor the others say which command came back.

The report-form test has the same problem from the other side. Its form lambda yields nullopt for a CliExit, so a refusal does fail the comparison, as it should. The message then contrasts an empty optional with a ReportForm and adds the subcommand name from arguments[1]. The reason for the refusal is dropped inside the lambda, and it is exactly what somebody needs to repair the parser or the test.

One remedy is to stream a description into every assertion. That spreads the same expression over many places, and the next test someone writes can easily forget it. Every test already states, by what it asserts, whether it expects a command or an early end. It is better to let the call that does the parsing carry that expectation, so that the message is produced in one spot for each direction.

So I keep parse for command lines that must be accepted and have it call ADD_FAILURE when the result is a CliExit, printing the status and the text. A second helper, parse_exit, serves command lines that must stop: it returns the CliExit, or reports the alternative it found and returns nullopt. Both sit on parse_any, which only puts the program name in front and calls parse_command_line, as parse does today.

With this split, tests that call parse and expect a command get the better message without being touched. The calls that expect a CliExit have to move to parse_exit, because otherwise a correct refusal would count as a failure. Those are the gc check with --json, the usage-error loop, both help checks and the version check. The remaining callers of parse probably all expect a command, which a run of the suite has to confirm.

ADD_FAILURE is non-fatal, and that suits a helper that returns a value, since GoogleTest's fatal assertions work only in functions returning void. The test continues, and its own check fails next at its own line. For parse, that means two failures for one refusal: the first explains it and the second locates it. For parse_exit, ASSERT_TRUE on the returned optional stops the test before exit->status is read, so an empty optional is never dereferenced.

The explanatory failure carries the line of the helper, not of the call, so the message has to identify the input in another way. I print the whole command line, starting with ombrel-publish. Each argument stands in quotes, because an empty string is a legitimate argument and would otherwise vanish from the output. It also shows where an argument containing spaces begins and ends. The quoting is only for reading and makes no attempt at shell escaping.

Take the gc command line with --out o and --json, and suppose the parser wrongly accepts it. Today the test reports that std::holds_alternative<CliExit>(refused) is false, and nothing more. With parse_exit it reports that ombrel-publish "gc" "--out" "o" "--json" was accepted as GcRequest instead of ending the parse. When the parser refuses it, the check still expects status 2, and I stream the text there too, because that test does not otherwise look at it.

For the other direction, suppose verify with --out o and --json were refused with status 2. Today the comparison shows an empty optional where ReportForm::json was expected, followed by verify. With the new parse, a failure comes first, saying that ombrel-publish "verify" "--out" "o" "--json" ended with status 2 instead of yielding a command, and the parser's own text follows on the next line. The comparison then fails exactly as it does now.

That loop needs one more adjustment. It builds full vectors, program name included, and calls parse_command_line directly, although the comment at the top says every test goes through the parse helper. If I left it so, it would miss the new message. I let the helpers take a vector of const char*, which braced lists and the std::initializer_list member of Case both convert to. The loop can then pass its vectors to parse without the program name, and the subcommand moves to arguments[0].

To name the alternative, I use a small visitor with one overload per alternative of Command. An array of names indexed by the variant's index would be shorter, but it could drift out of step silently if the alternatives were reordered. With the visitor, a new alternative without a name is a compile error in this test. The CliExit overload is there because std::visit needs every alternative covered, even though parse_exit never prints it. Since std::visit is used here directly, I include the variant header.

The helpers tell an early end from a command, and no more. If parse yields one command where a test wants another, the test's own assertion still reports that, as it does today. I do not want parse to take the expected type as a template argument, because that would force a rewrite of every accepting test for a much rarer kind of mistake. A refusal with a reason attached is the case where information is really being thrown away.

No expectation gets weaker. The status checks, the exact comparison of the usage text with its hint, the REQUIRED lines in the help output and the version text all stay, and a passing suite takes the same decisions as before. No separate test of the helpers seems necessary, since they only add output on a path that already fails. The opening comment does need to mention both helpers, so that the next author knows which one to pick.

@@ -1,9 +1,9 @@
 /*
  * Checks that parse_command_line turns an argument vector into one alternative of the Command
  * variant. A subcommand yields its command or request. Parsing that stops early yields a CliExit
- * holding an exit status and the text to print. Every test goes through the parse helper below, so
- * the listed arguments start at the subcommand. Usage errors end with status 2: a one-line reason
- * and a fixed hint to run with --help. --help and --version end with status 0.
+ * holding an exit status and the text to print. Every test goes through parse or parse_exit below,
+ * so the listed arguments start at the subcommand. Usage errors end with status 2: a one-line
+ * reason and a fixed hint to run with --help. --help and --version end with status 0.
  */
 #include <ombrel/publisher/cli.hpp>
 
@@ -13,17 +13,70 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace ombrel::publish {
 namespace {
 
+// The command line as failure messages show it. Each argument stands in quotes, so an empty one
+// still shows.
+std::string quoted(const std::vector<const char*>& arguments) {
+  std::string text = "ombrel-publish";
+  for (const char* argument : arguments) {
+    text += " \"";
+    text += argument;
+    text += '"';
+  }
+  return text;
+}
+
+// Names the alternative a command line was parsed into. Each alternative has an overload of its
+// own, so a new one in Command has to be named here before this test compiles.
+struct AlternativeName {
+  const char* operator()(const KeygenCommand&) const { return "KeygenCommand"; }
+  const char* operator()(const PublicKeyCommand&) const { return "PublicKeyCommand"; }
+  const char* operator()(const ReleaseCommand&) const { return "ReleaseCommand"; }
+  const char* operator()(const VerifyCommand&) const { return "VerifyCommand"; }
+  const char* operator()(const ListCommand&) const { return "ListCommand"; }
+  const char* operator()(const DiffCommand&) const { return "DiffCommand"; }
+  const char* operator()(const PromoteRequest&) const { return "PromoteRequest"; }
+  const char* operator()(const RollbackRequest&) const { return "RollbackRequest"; }
+  const char* operator()(const GcRequest&) const { return "GcRequest"; }
+  const char* operator()(const PushCommand&) const { return "PushCommand"; }
+  const char* operator()(const CliExit&) const { return "CliExit"; }
+};
+
 // Builds the argument vector a shell would pass: the program name first, then the given arguments
 // in order. Tests therefore name only what follows the program name.
-Command parse(std::initializer_list<const char*> arguments) {
+Command parse_any(const std::vector<const char*>& arguments) {
   std::vector<const char*> all = {"ombrel-publish"};
-  all.insert(all.end(), arguments);
+  all.insert(all.end(), arguments.begin(), arguments.end());
   return parse_command_line(all);
+}
+
+// Parses a command line that must be accepted. If parsing stops early instead, the test fails here
+// with the parser's own status and text, which the caller's check of the alternative cannot show.
+Command parse(const std::vector<const char*>& arguments) {
+  Command parsed = parse_any(arguments);
+  if (const auto* exit = std::get_if<CliExit>(&parsed)) {
+    ADD_FAILURE() << quoted(arguments) << " ended with status " << exit->status
+                  << " instead of yielding a command:\n"
+                  << exit->text;
+  }
+  return parsed;
+}
+
+// Parses a command line that must stop early: a usage error, --help or --version. If it is accepted
+// instead, the test fails here with the alternative it became, and the result is nullopt.
+std::optional<CliExit> parse_exit(const std::vector<const char*>& arguments) {
+  const Command parsed = parse_any(arguments);
+  if (const auto* exit = std::get_if<CliExit>(&parsed)) {
+    return *exit;
+  }
+  ADD_FAILURE() << quoted(arguments) << " was accepted as " << std::visit(AlternativeName{}, parsed)
+                << " instead of ending the parse";
+  return std::nullopt;
 }
 
 // --out=site and --out site are read alike. The empty --release-version is accepted here; refusing
@@ -81,19 +134,19 @@
     return std::nullopt;
   };
   // The vector is taken by value each round, so appending --json changes only this round's copy.
-  // arguments[1] names the subcommand in any failure message.
+  // arguments[0] names the subcommand in any failure message.
   for (std::vector<const char*> arguments :
-       {std::vector<const char*>{"ombrel-publish", "verify", "--out", "o"},
-        {"ombrel-publish", "list", "--out", "o"},
-        {"ombrel-publish", "diff", "--out", "o", "--channel", "c", "--from", "1"}}) {
+       {std::vector<const char*>{"verify", "--out", "o"},
+        {"list", "--out", "o"},
+        {"diff", "--out", "o", "--channel", "c", "--from", "1"}}) {
     // Without --json the form must be text.
-    EXPECT_EQ(form(parse_command_line(arguments)), ReportForm::text) << arguments[1];
+    EXPECT_EQ(form(parse(arguments)), ReportForm::text) << arguments[0];
     arguments.push_back("--json");
-    EXPECT_EQ(form(parse_command_line(arguments)), ReportForm::json) << arguments[1];
-  }
-  const auto refused = parse({"gc", "--out", "o", "--json"});
-  ASSERT_TRUE(std::holds_alternative<CliExit>(refused));
-  EXPECT_EQ(std::get<CliExit>(refused).status, 2);
+    EXPECT_EQ(form(parse(arguments)), ReportForm::json) << arguments[0];
+  }
+  const auto refused = parse_exit({"gc", "--out", "o", "--json"});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 2) << refused->text;
 }
 
 TEST(PublishCli, ReadsTheLookAfterCommands) {
@@ -293,9 +346,8 @@
                 "--channel is required"},
        }) {
     SCOPED_TRACE(c.first_line);
-    const auto parsed = parse(c.arguments);
-    const auto* exit = std::get_if<CliExit>(&parsed);
-    ASSERT_NE(exit, nullptr);
+    const auto exit = parse_exit(c.arguments);
+    ASSERT_TRUE(exit);
     EXPECT_EQ(exit->status, 2);
     // The whole text is compared, so the hint line and its trailing newline are part of what
     // callers print.
@@ -306,26 +358,23 @@
 // Help for release must list --release-version marked REQUIRED, along with --case-sensitive-only.
 // Help for each of the six other listed subcommands must show --out as required.
 TEST(PublishCli, HelpEndsWithStatusZero) {
-  const auto parsed = parse({"release", "--help"});
-  const auto* exit = std::get_if<CliExit>(&parsed);
-  ASSERT_NE(exit, nullptr);
+  const auto exit = parse_exit({"release", "--help"});
+  ASSERT_TRUE(exit);
   EXPECT_EQ(exit->status, 0);
   EXPECT_NE(exit->text.find("--release-version LABEL REQUIRED"), std::string::npos) << exit->text;
   EXPECT_NE(exit->text.find("--case-sensitive-only"), std::string::npos) << exit->text;
   for (const char* subcommand : {"verify", "list", "diff", "promote", "rollback", "gc"}) {
     SCOPED_TRACE(subcommand);
-    const auto help = parse({subcommand, "--help"});
-    ASSERT_TRUE(std::holds_alternative<CliExit>(help));
-    EXPECT_EQ(std::get<CliExit>(help).status, 0);
-    EXPECT_NE(std::get<CliExit>(help).text.find("--out DIR REQUIRED"), std::string::npos)
-        << std::get<CliExit>(help).text;
+    const auto help = parse_exit({subcommand, "--help"});
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->status, 0);
+    EXPECT_NE(help->text.find("--out DIR REQUIRED"), std::string::npos) << help->text;
   }
 }
 
 TEST(PublishCli, VersionEndsWithStatusZero) {
-  const auto parsed = parse({"--version"});
-  const auto* exit = std::get_if<CliExit>(&parsed);
-  ASSERT_NE(exit, nullptr);
+  const auto exit = parse_exit({"--version"});
+  ASSERT_TRUE(exit);
   EXPECT_EQ(exit->status, 0);
   // OMBREL_VERSION is a string literal joined to the surrounding literals at compile time. The
   // expected text is therefore the program name, a space, the version and a newline.
